FindByName cannot return every key that has a name. The keypad Enter shares its name with the main Enter, and the main-row minus, period and slash share theirs with the keypad keys. In each pair the search stops at the lower virtual-key code, so nobody can pick the other key by name on the command line.

Please make those four keys findable as "Enter-num", "Minus", "Period" and "Slash", in any letter case. Names that work today must keep finding the same keys, and the displayed names must stay as they are.

FindByName walks the virtual-key codes from 0 to 255, strips the trailing spaces from each stored name and returns the first code whose name equals the text, ignoring case. This works as long as names are unique, but the fixed list does not keep them unique. The comment above the list says so itself: Enter stands at 13 and again at 108, with different device codes.

The punctuation keys have the same problem. The rows for 109, 110 and 111 are named "- ", ". " and "/ ", and the rows for 189, 190 and 191 carry the same three names. The keypad rows have the lower codes, so they always win. The comment on FindByName mentions this for "-", which finds 109 and not 189, but it offers no other way to reach 189.

The effect is that four keys have a device code and a name, yet no text returns them. Take "/" as an example. At v = 111 the stored "/ " becomes "/", the lengths are equal, the single character matches and the function returns 111. The loop never gets as far as 191, and no other spelling helps, because the name is the one thing that the search looks at. The command line uses this function to turn a typed key name into a code, so a user there cannot name the main-row slash, which is arguably the more common of the two.

Changing which key wins would be the wrong repair. If the search counted down, or preferred the main row, "-" would move from 109 to 189, and existing command lines would silently select a different key. The tests of the table also expect "-" to give 109 and "enter" to give 13. The present answers therefore have to stand, and the hidden keys need spellings that find nothing today.

Renaming the rows is no good either. The name is also the display text, and the header says that the dialog and the macro step rows concatenate these texts as they are. Turning "/ " into "Slash " would make the key findable but change what users see. The extra spelling has to live beside the name and stay out of the records that BuildKeyNameTable fills.

So I give FixedName a fourth member, searchName, with a default of nullptr. Because of that default, the rows that need nothing stay as they are, and only the four hidden rows gain a value. I prefer this to a separate alias table, because the extra spelling then stands on the same row as the name that makes it necessary, and the virtual-key code is not repeated in a second place.

For the spellings I follow the list where it already has a convention. The keypad digits are named in the style of "9-num", so the keypad Enter becomes "Enter-num". The main row has no such suffix to borrow, so I use the plain words "Minus", "Period" and "Slash". Words also have a practical advantage on a command line: a spelling made from the symbol and a suffix would start with a hyphen for the minus key and could easily be taken for an option.

The order of the search matters. The first loop still goes through all 256 records by displayed name, and only when it finds nothing does a second loop try the search names. Any text that finds a key today therefore returns from the first loop with the same code as before. With the new lines "-" still gives 109. "Minus" gives no result at present, because no stored name equals it, and will give 189. In the same way "enter" stays at 13, while "ENTER-NUM" goes from no result to 108.

Both loops need the same comparison, so I move it into a helper, Spells, which takes a stored name and the text. It keeps the present rules: trailing spaces of the stored name are dropped, an empty name matches nothing, the lengths must be equal before any character is read, and tolower gets unsigned char values. An empty text therefore still finds nothing, in the second loop as well as in the first. Sharing the helper also means that the new spellings ignore case in the same way as the old names.

One edge case comes from the search names living in the static list and not in the records. A KeyNameTable that BuildKeyNameTable has not filled finds nothing today, since all its names are empty. Without a further condition, the second loop would return 189 for "Minus" even from such a table. I therefore compare the device code in the record with the one on the row. In an empty table the record holds 0 and the row does not, so the row is skipped.

The underlying weakness is that nothing notices when two rows share a name. I want the compiler to catch it, because the list is constexpr and the check is cheap. SharedNamesAreFindable goes through the rows without a search name and returns false if a row with a lower code has the same name. Empty names are left out, since rows 243 and 244 both have one and are documented as impossible to find. If someone later adds another row with a name that is already in the list, the static_assert fails until the row with the higher code gets a spelling of its own.

The opposite mistake is a search name that is itself ambiguous. If it equalled a listed name, the first loop would answer and the search name would be dead. If two rows had the same one, the second row would be hidden again. SearchNamesAreDistinct rejects both cases. It compares the characters exactly and does not fold case, so it would miss two spellings that differ only in case. I accept that, because with four entries such a clash is easy to spot in review, and a constexpr case fold would be more code than the risk deserves.

A few comments have to move along with this. The description at the top of the source should say that some keys have a search name that the table does not hold. The comment above the list should say which row of a pair needs one, and the comment on FindByName should explain why search names come second. The header describes the function by displayed names only. That remains right for every text that equals a displayed name, so I leave the header alone, although a later sentence there about the extra spellings would be useful.

A test should pin the four new answers: "Enter-num" gives 108, "Minus" 189, "Period" 190 and "Slash" 191, with at least one of them typed in a different case. Next to these it should hold the old answers for the shared names, so 13 for "enter", 109 for "-", 110 for "." and 111 for "/". Two more checks are worth having: Name(189) is still "- " with its trailing space, and a default-constructed KeyNameTable finds nothing for "Minus". If the command line prints a list of accepted key names somewhere, that list probably needs the four spellings too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a 256-entry table, indexed by virtual-key code, with device codes and display names, and
  * searches it by name. Letters, digits and F1 to F12 are computed from the code; the rest are
  * copied from a fixed list. Codes in neither group keep device code 0 and an empty name, which the
- * search passes over.
+ * search passes over. Where two keys have the same name, the one with the higher code also has a
+ * search name, which the search accepts but the table does not hold.
  */
 #include "core/keymap/key_name_table.h"
 
@@ -19,10 +20,15 @@
   std::uint8_t vk;
   std::uint8_t code;
   const char16_t* name;
+  // A second spelling for FindByName, without a trailing space. Set only on a row whose name a
+  // lower vk also has, because a search for the name itself stops there. BuildKeyNameTable does
+  // not copy it, so it never becomes a display name.
+  const char16_t* searchName = nullptr;
 };
 
-// A name may occur twice with different codes: Enter is 0x28 at 13 and 0x58 at 108. Rows 243 and
-// 244 have a device code but an empty name, so FindByName cannot return them.
+// A name may occur twice with different codes: Enter is 0x28 at 13 and 0x58 at 108. The row with
+// the higher vk then needs a search name, which a static_assert below checks. Rows 243 and 244
+// have a device code but an empty name, so FindByName cannot return them.
 constexpr FixedName kFixedNames[] = {
     {8, 0x2A, u"Back "},
     {9, 0x2B, u"Tab "},
@@ -57,7 +63,7 @@
     {105, 0x61, u"9-num "},
     {106, 0x55, u"* "},
     {107, 0x57, u"+ "},
-    {108, 0x58, u"Enter "},
+    {108, 0x58, u"Enter ", u"Enter-num"},
     {109, 0x56, u"- "},
     {110, 0x63, u". "},
     {111, 0x54, u"/ "},
@@ -76,9 +82,9 @@
     {186, 0x33, u"; "},
     {187, 0x2E, u"= "},
     {188, 0x36, u", "},
-    {189, 0x2D, u"- "},
-    {190, 0x37, u". "},
-    {191, 0x38, u"/ "},
+    {189, 0x2D, u"- ", u"Minus"},
+    {190, 0x37, u". ", u"Period"},
+    {191, 0x38, u"/ ", u"Slash"},
     {192, 0x35, u"` "},
     {219, 0x2F, u"[ "},
     {220, 0x32, u"\\ "},
@@ -96,7 +102,56 @@
     {249, 0xF9, u"Mouse Wheel Down"},
 };
 
+// Whether each row whose name a lower vk also has carries a search name. Without one, FindByName
+// could not return that row for any text.
+constexpr bool SharedNamesAreFindable() {
+  for (const auto& row : kFixedNames) {
+    const std::u16string_view name = row.name;
+    if (name.empty() || row.searchName != nullptr) continue;
+    for (const auto& other : kFixedNames) {
+      if (other.vk < row.vk && name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesAreFindable(), "a row repeats a name and needs a search name");
+
+// Whether each search name differs from the other search names and from the listed names without
+// their trailing space. The comparison is exact and does not fold case.
+constexpr bool SearchNamesAreDistinct() {
+  for (const auto& row : kFixedNames) {
+    if (row.searchName == nullptr) continue;
+    const std::u16string_view wanted = row.searchName;
+    for (const auto& other : kFixedNames) {
+      std::u16string_view name = other.name;
+      while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+      if (name == wanted) return false;
+      if (other.vk == row.vk || other.searchName == nullptr) continue;
+      if (wanted == other.searchName) return false;
+    }
+  }
+  return true;
+}
+static_assert(SearchNamesAreDistinct(), "a search name is already taken");
+
 std::u16string Ascii(const char* text) { return Utf8ToUtf16(text); }
+
+// Whether text equals the stored name without its trailing spaces, ignoring case.
+bool Spells(std::u16string_view stored, std::string_view text) {
+  std::string name = Utf16ToUtf8(stored);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Equal lengths keep text[i] in range below, and refusing empty names means an empty text
+  // matches nothing.
+  if (name.empty() || name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // tolower is undefined for most negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the casts.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,21 +187,16 @@
   return t;
 }
 
-// Counting up makes the lowest code win, so "-" finds 109 on the keypad, not 189.
+// Counting up makes the lowest code win, so "-" finds 109 on the keypad, not 189. Search names are
+// tried last, so they never change what a displayed name finds; "Minus" finds 189.
 std::optional<std::uint8_t> KeyNameTable::FindByName(std::string_view text) const {
   for (int v = 0; v < 256; ++v) {
-    std::string name = Utf16ToUtf8(records_[v].name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Equal lengths keep text[i] in range below, and skipping empty names means an empty text
-    // matches nothing.
-    if (name.empty() || name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // tolower is undefined for most negative values, which a plain char can hold for non-ASCII
-      // bytes, hence the casts.
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(text[i]));
-    }
-    if (same) return static_cast<std::uint8_t>(v);
+    if (Spells(records_[v].name, text)) return static_cast<std::uint8_t>(v);
+  }
+  for (const auto& row : kFixedNames) {
+    // A table that BuildKeyNameTable has not filled holds code 0 here and must find nothing.
+    if (row.searchName == nullptr || records_[row.vk].code != row.code) continue;
+    if (Spells(row.searchName, text)) return row.vk;
   }
   return std::nullopt;
 }
